The content security policy tests check each step by itself: reading inline scripts, hashing them, completing the policy, widening it for a loopback back end and placing the meta element. No test takes a page through all of these steps, so a mismatch between two of them would go unnoticed. Please cover the finished page, for a loopback and a non-loopback back end. Please also tighten the single-step checks it relies on: an exact digest for non-empty text, policies without script digests, directive names after widening, repeated widening, and more script and head layouts.

The functions under test form a chain. `inline_script_texts` takes the scripts out of a page, `sha256_source` turns a text into a source expression, `completed_policy_text` puts the digests into the policy, and `with_policy_meta` writes the result into the page. `with_loopback_backend` adjusts the policy before it is completed. The present tests take these one at a time with hand-written inputs, so the output of one function is never the input of the next.

That matters because a browser only ever sees the end result. If the digest were quoted differently from what the policy expects, or the extracted text differed from the script in the page, each function could still look reasonable alone. I therefore want one test that starts from HTML and compares the whole finished page with a literal string.

That test needs a digest I can state exactly. For non-empty input, the present check on `alert(1)` only says that the source has 53 characters, and a wrong hash of the right length would satisfy it. The text `abc` is a standard SHA-256 test vector, and its digest in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. It is also useful because it contains both `+` and `/`, so it fixes the base64 alphabet. The length check stays next to it.

The page in the new test has one script with a `src` and one inline script whose body is `abc`. Extraction must give exactly one text, and I use `ASSERT_EQ` there because the next statement reads `texts[0]`. The digest then comes from `sha256_source` itself, while the expected page spells it out literally. If I built the expected page from the computed value, a wrong digest would appear on both sides and the comparison would still hold.

I run the page through two back ends, since widening is the step that depends on configuration. With a back end that is not loopback, the finished directive is `connect-src 'self'`. With a loopback back end on port 41234, the same directive also lists the `http` and `ws` origins for that port, in that order. In both cases `script-src` carries `'self'` followed by the digest, and the meta element comes directly after `<head>`, ahead of both scripts. The test then extracts the scripts from the finished page again and expects the same texts, because the digest is only useful if the inserted element leaves the inline script as it was.

The completion test covers a policy that does gain script digests, but not the case where there is nothing to add. A page whose scripts are all external would lead there. With an empty digest list, or with a list that holds only a style digest, the completed text should equal `policy_text(policy)`. Comparing the two functions directly says this more clearly than repeating the long literal, and the literal check above it already fixes how a completed policy is written.

The loopback table compares only the sources of `default-src` and `connect-src`, through `connect_sources(c.base)`. A result with a renamed directive, or with an extra one at the end, would pass that comparison. I keep it and also compare the complete `policy_text` of the widened policy, with the expected text built from the same `expected` list. For the loopback case on port 41234, the present check sees a vector of sources, while the new one sees the full line beginning `default-src 'self'; connect-src 'self'`. Each row in the table gets this second check, including the rows that add nothing.

The rule that a source is not repeated is checked today for a policy that names the `http` origin on port 5000 but lacks the `ws` one. The result has both. Feeding that result back in with the same base is the natural next case, because both origins are then already present. The text should remain a single `connect-src` directive with the two origins, each listed once.

For script extraction, I add a script that has both a `src` and a body, followed by a plain inline one. Only `d()` should come back, because the rule is about the attribute and not about an empty body; the existing `src` cases all have empty bodies. A second case has `<` and a quoted `<p>` inside the script, and the text must come back unchanged, since any altered character changes the hash. A page with no script gives an empty list.

For the meta element, the existing cases with a `<head>` place a script immediately after it or before it. I add a page without a doctype whose only script is in the body. The element should still go straight after `<head>`, before the title, and the rest of the page must be the same as before.

I leave out inputs whose result these tests do not settle, such as a policy without a `script-src` directive or an inline script with an empty body. Asserting something there would mean choosing behaviour, which belongs with the implementation. The new checks use only functions these tests already call, so no other file has to change.

@@ -15,10 +15,16 @@
     EXPECT_EQ(csp::completed_policy_text(policy, digests),
               "default-src 'self'; script-src 'self' https://js.example 'sha256-one' 'sha256-two'; "
               "style-src 'self' 'unsafe-inline'");
+    // Without a script digest there is nothing to complete.
+    const std::vector<csp::CspDigest> no_digests = {};
+    const std::vector<csp::CspDigest> style_only = {{csp::DigestKind::Style, "'sha256-style'"}};
+    EXPECT_EQ(csp::completed_policy_text(policy, no_digests), csp::policy_text(policy));
+    EXPECT_EQ(csp::completed_policy_text(policy, style_only), csp::policy_text(policy));
 }
 
 TEST(ContentSecurityPolicy, Sha256SourceIsFiftyThreeCharacters) {
     EXPECT_EQ(csp::sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_EQ(csp::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     EXPECT_EQ(csp::sha256_source("alert(1)").value().size(), 53u);
 }
 
@@ -33,6 +39,10 @@
         {"<script type=\"module\" crossorigin src=\"/assets/index.js\"></script>", {}},
         {"<script data-src=\"x\">c()</script><scripts>not a script</scripts>", {"c()"}},
         {"<script>unterminated", {}},
+        {"<script src=\"/x.js\">ignored()</script><script>d()</script>", {"d()"}},
+        // The text is what gets hashed, so markup inside it stays as it is.
+        {"<script>if (a < b) { e(\"<p>\"); }</script>", {"if (a < b) { e(\"<p>\"); }"}},
+        {"<p>no script at all</p>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
@@ -52,6 +62,8 @@
         {"<!DOCTYPE html><script>early()</script><head></head>",
          "<!DOCTYPE html>" + meta + "<script>early()</script><head></head>"},
         {"<header>no head</header>", meta + "<header>no head</header>"},
+        {"<html><head><title>t</title></head><body><script>late()</script></body></html>",
+         "<html><head>" + meta + "<title>t</title></head><body><script>late()</script></body></html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
@@ -90,9 +102,51 @@
         auto expected = shipped[1].sources;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(connect_sources(c.base), expected);
+        // The directives keep their names and order, and none is added.
+        std::string text = "default-src 'self'; connect-src";
+        for (const auto& source : expected) {
+            text += " " + source;
+        }
+        EXPECT_EQ(csp::policy_text(csp::with_loopback_backend(shipped, c.base)), text);
     }
     // A source the policy already names is not repeated.
     const csp::ContentSecurityPolicy with_loopback = {{"connect-src", {"http://127.0.0.1:5000"}}};
     EXPECT_EQ(csp::with_loopback_backend(with_loopback, "http://127.0.0.1:5000")[0].sources,
               (std::vector<std::string>{"http://127.0.0.1:5000", "ws://127.0.0.1:5000"}));
+    // Nor is one that an earlier widening added.
+    const auto once = csp::with_loopback_backend(with_loopback, "http://127.0.0.1:5000");
+    EXPECT_EQ(csp::policy_text(csp::with_loopback_backend(once, "http://127.0.0.1:5000")),
+              "connect-src http://127.0.0.1:5000 ws://127.0.0.1:5000");
 }
+
+TEST(ContentSecurityPolicy, FinishedPageCarriesThePolicyForItsOwnScripts) {
+    const csp::ContentSecurityPolicy shipped = {
+        {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"connect-src", {"'self'"}}};
+    const std::string before = "<!doctype html><html><head>";
+    const std::string after = "<script src=\"/x.js\"></script><script>abc</script></head></html>";
+
+    const auto texts = csp::inline_script_texts(before + after);
+    ASSERT_EQ(texts, std::vector<std::string>{"abc"});
+    const auto source = csp::sha256_source(texts[0]);
+    const std::vector<csp::CspDigest> digests = {{csp::DigestKind::Script, source.value()}};
+
+    struct Case {
+        std::string base;
+        std::string connect;
+    };
+    const std::vector<Case> cases = {
+        {"https://staging.example.com", "'self'"},
+        {"http://127.0.0.1:41234", "'self' http://127.0.0.1:41234 ws://127.0.0.1:41234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const auto widened = csp::with_loopback_backend(shipped, c.base);
+        const auto page = csp::with_policy_meta(before + after, csp::completed_policy_text(widened, digests));
+        // The digest is spelled out, so a wrong one cannot match itself.
+        const std::string meta =
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
+            "script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; connect-src " + c.connect + "\">";
+        EXPECT_EQ(page, before + meta + after);
+        EXPECT_EQ(csp::inline_script_texts(page), texts) << "the hashed scripts stay as they were";
+    }
+}
